The reference books form loads all values of the current book into the lower frame, including those marked as not active. In a long book the values still in use are therefore hard to pick out. Please give the form a switch that limits the frame to the current book's active values. It should be off when the form opens, and switching it should reload the frame at once.

LoadValues fills the frame from TpdWireNsiList::CreateByParentId, which returns every value of a kind. TpdWireNsi carries a NotActive mark, but nothing in this load takes it into account, so retired values sit among the live ones. The list class already has CreateByParentIdActive, which gives the active values of a kind by identifier or by table name. The data side is therefore ready, and what is missing is a way for the user to ask for it.

I add a checkable action, "Только действующие", to the form's toolbar and let LoadValues choose the query by its state. Always loading active values only would be simpler, but it would take retired values away from people who maintain the books, so the action starts unchecked and the full list remains the default. Hiding rows in the grid would be another way, but it would still load them and would need a filter of its own beside a named query that already does the job. The action itself holds the state, and LoadValues finds it among the form's direct children by object name, so no separate flag has to be kept in step with the check mark.

Take a book with identifier 7 and three values, one of which has NotActive equal to 1. At present LoadValues calls CreateByParentId with 7.0 and the frame gets all three. With the action unchecked the same call is made and the result is the same. With it checked, the call is CreateByParentIdActive with 7.0 and an empty QVariant for the table name, and the frame should get the two active values. The empty table name is deliberate: the book is already known by its identifier, and the list class passes an empty QVariant as an empty variable.

Toggling goes through Guarded, as the scroll handler does, so a failing query is treated the same way in both cases. The reload keeps the existing order: the frame receives the new list before m_values lets go of the old one. If the book list is empty, LoadValues still returns early, and the check mark takes effect at the next load. Moving to another book keeps the chosen state, because each load reads the action again. A freshly inserted value has NotActive equal to 0 by default, so it should stay in the list after a reload with the action checked, although how the query treats the mark still has to be checked. I create the action before the scroll handler is installed, so no scroll can reach LoadValues without it.

A test should open a book with one active and one inactive value and expect both rows at first. It should then check the action and expect only the active row, and uncheck it and expect both again. Moving to a second book while the action is checked should show only that book's active values.

@@ -19,11 +19,15 @@
 #include "sql/sql_files.h"
 #include "sql/sql_params.h"
 
+#include <QAction>
 #include <QSplitter>
+#include <QToolBar>
 
 namespace {
 
 const QString LinkField = QStringLiteral("LinkID");
+// The object name of the form's switch between all values of a book and the active ones.
+const QString ActiveValuesAction = QStringLiteral("aActiveValues");
 
 // The columns both grids share; the values' band adds the link mark.
 QList<TMoneyColumn> NsiColumns(bool values)
@@ -122,6 +126,15 @@
     }
     // The frame's insert is routed to the form because the form knows the current book.
     m_frame->SetHandler(QStringLiteral("aInsert"), [this] { InsertValue(); });
+    // Off at start, so the frame opens with every value. The action holds the state itself and
+    // LoadValues asks it, which keeps the choice while the user moves through the books.
+    auto *active = new QAction(QStringLiteral("Только действующие"), this);
+    active->setObjectName(ActiveValuesAction);
+    active->setToolTip(QStringLiteral("Показывать только действующие значения справочника"));
+    active->setCheckable(true);
+    connect(active, &QAction::toggled, this, [this] { Guarded([this] { LoadValues(); }); });
+    if (QToolBar *tools = ToolButtonsPanel())
+        tools->addAction(active);
     // The handler already set is kept and called first; after it the values follow the book just
     // reached.
     SetAfterScroll([this, previous = AfterScroll()](TDataSet *data) {
@@ -158,7 +171,13 @@
     // With no open book list or no current row there is no parent to load by.
     if (!books || !books->Active() || books->IsEmpty() || !m_frame)
         return;
-    TFWPtr<TpdWireNsiList> values(TpdWireNsiList::CreateByParentId(GetSession(), CurrentBook().toDouble()));
+    const QAction *active = findChild<QAction *>(ActiveValuesAction, Qt::FindDirectChildrenOnly);
+    const bool activeOnly = active && active->isChecked();
+    const QVariant book = CurrentBook().toDouble();
+    // The book is given by its identifier, so the table name of the active query stays empty.
+    TFWPtr<TpdWireNsiList> values(activeOnly
+                                      ? TpdWireNsiList::CreateByParentIdActive(GetSession(), book, QVariant())
+                                      : TpdWireNsiList::CreateByParentId(GetSession(), book));
     m_frame->SetList(values.get());
     // Until this line m_values still holds the previous list. The frame has been switched to the
     // new one above, so releasing the old one here leaves no pointer to it in the frame.
